The movie clock tests play only a movie with sound, and only from position 0. A silent movie takes its clock from the engine timer, and no test here covers that. Nor does any test start a movie part-way through.

Please cover both cases. A movie started midway should be heard and timed from that point, then finish. A silent movie should keep to the engine timer from its start and after a seek, have no sound to stop, finish at its end, and still open once the sound engine has gone. Keep the existing checks as strict as they are.

The tests rest on a WAV whose left channel rises with time while the right stays constant, so the ratio of the last two samples tells which millisecond is being heard. RenderMs turns that ratio into a position, or gives -1.0 when the right sample is 0. The main clock test plays the movie from 0, renders 90 steps of 10 ms and compares GetPosition with the position heard. After that it seeks to 1500 and lets the sound run out.

That leaves two gaps. Play takes a start_ms, but the clock test passes 0, so a Play that ignored its argument would still pass it. The player also has a second clock: its header says that a silent movie runs on the engine timer. The movie writer here is meant for a movie with sound and always writes sound.vdr, so that second clock is never exercised on the running engine.

Both gaps belong in this fixture, because it already has what they need. The run answers requests for the engine timer with its own step clock, and that clock moves on with every Render. elapsed_ counts the rendered milliseconds, so a silent movie can be checked against elapsed_ without any real waiting and without depending on machine speed.

For the midway start I want exactly the comparison that the existing loop makes, only from another start position. Copying the loop would give two versions that could drift apart, so I move it into the fixture as FollowTheSound, which takes the player, the start position and the number of steps. The comparison, the failure message and the check that the movie is not finished move with it unchanged.

The old test also requires more than 80 of its 90 steps to be audible, which guards against a loop that skips everything. I express that as steps - 10, which is still 80 for 90 steps and becomes 50 for the 60 steps of the midway case. The first test therefore keeps its threshold, and the new one allows the same nine quiet steps.

Comparing the clock with the sound is not enough for a midway start. If Play(1000) began at 0 in both, the two would still agree. So FollowTheSound also checks that the first position heard is close to the start plus one 10 ms step. This makes the existing test slightly stricter too: its first audible position now has to be near 10.

Take Play(1000) as an example. If the sound starts at once, the last frame of the first step has a left sample of about 10100 against 20000 on the right, which reads back as 2000 * 10100 / 20000, or 1010. The check wants 1010 within 25. A player that ignored the argument would give a left sample of about 100 and a reading of about 10, and the test would fail. Under the present lines no call would show the difference, since the clock test's start is 0.

I run the midway case for 60 steps, so it reaches about 1600 of the sound's 2000 ms and IsFinished must still be false throughout. Another 600 ms carries it well past the end, and then the movie has to be finished. The distance to the end is large enough that the result does not hang on one block of audio.

The silent case needs a different comparison, because RenderMs has nothing to report. FollowTheTimer remembers elapsed_ when it begins and expects the start position plus the milliseconds rendered since. It also requires each step to be quiet, which shows that the file really is silent. I keep the same signature as FollowTheSound so that the two read alike.

The silent test renders 300 ms between Open and Play on purpose. With Play(500), the first step should put the clock near 510. A clock counted from Open would be near 810, and one that ignored start_ms would be near 10. Both lie far outside the tolerance. After 40 steps the position is near 900, and a seek to 1500 followed by 20 steps takes it to about 1700. That tests the rebasing of the timer separately from the start.

StopSound is documented to return false for a silent movie, so I check that between the two runs and also check that the movie is not finished afterwards. This is the counterpart of the sound movie, which finishes when its sound is stopped. The test also confirms that HasSound is false and that the sound number was never bound in the numbered-sound layer.

The test in which the engine finalises already shows that a movie with sound no longer opens. On its own, that would also hold for a player that refused every file at that point. Opening a silent movie there separates the two. I use a fresh player for it, so that the result does not depend on the state the refused Open leaves behind. I do not render after the finalizers are released, because how the step clock paces itself without the engine is a separate question.

The writer needs a file name and an optional sound. I make the general function WriteMovie, where an empty sound means a silent movie, which matches the container's empty sound chunk. WriteMovieWithSound stays as a thin call to it, so its existing uses do not change. The old comment called the movie a silent-picture one, which would now be confusing next to a movie that really is silent, so I reword it.

The number 25 would now appear in five places with one meaning, so I name it kClockToleranceMs and use it in the seek checks as well, without changing its value. The silent clock probably stays within a millisecond or two, since only rounding in the step clock separates it from elapsed_. I still use the shared tolerance, because every error I want to catch is hundreds of milliseconds large. The opening comment of the tests should also mention the midway start and the silent movie.

@@ -1,5 +1,6 @@
 // The movie player on the running sound engine: a movie with sound opens only while the engine
-// runs, and its clock follows what the output device actually plays.
+// runs, and its clock follows what the output device actually plays, from wherever it starts. A
+// silent movie opens without the engine, and its clock is the engine timer.
 #include "media/sound/movie_sound_layer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kMovieSoundMs = 2000;
 constexpr uint32_t kRate = 44100;
+// How far a movie's clock may be from the position heard, or from the engine timer.
+constexpr double kClockToleranceMs = 25.0;
 
 // 16-bit stereo whose left channel tells the play position: left = 20000 * t / length, right a
 // constant 20000, so left / right read back the position whatever the volume.
@@ -39,8 +42,9 @@
   return testsupport::WavWriter().Fmt(2, kRate, 16).Data(pcm).Bytes();
 }
 
-// A small silent-picture movie as long as its sound.
-std::string WriteMovieWithSound(testsupport::TempDir& dir, std::vector<uint8_t> sound) {
+// A small movie as long as the sound of PositionWav; an empty sound makes it a silent movie.
+std::string WriteMovie(testsupport::TempDir& dir, const std::string& name,
+                       std::vector<uint8_t> sound) {
   std::vector<testsupport::YuvPicture> pictures;
   for (int i = 0; i < 20; ++i) {
     testsupport::YuvPicture p(16, 16);
@@ -55,8 +59,12 @@
   testsupport::VidraFile file = testsupport::EncodeMovie(pictures, 16, 16, options);
   file.sound = std::move(sound);
   const auto bytes = file.Build();
-  dir.WriteFile("sound.vdr", std::string(bytes.begin(), bytes.end()));
-  return dir.engine() + "\\sound.vdr";
+  dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  return dir.engine() + "\\" + name;
+}
+
+std::string WriteMovieWithSound(testsupport::TempDir& dir, std::vector<uint8_t> sound) {
+  return WriteMovie(dir, "sound.vdr", std::move(sound));
 }
 
 class MovieSoundClock : public ::testing::Test {
@@ -73,6 +81,31 @@
     return right == 0 ? -1.0 : kMovieSoundMs * left / right;
   }
 
+  // Renders 10 ms steps of a movie just played from `start`: it is heard from there, and its
+  // clock keeps to what is heard.
+  void FollowTheSound(vidra::CVidraPlayer& player, int start, int steps) {
+    int checked = 0;
+    for (int step = 0; step < steps; ++step) {
+      const double heard = RenderMs(10);
+      if (heard <= 0) continue;  // not sounding yet
+      if (++checked == 1) EXPECT_NEAR(heard, start + 10, kClockToleranceMs);
+      ASSERT_LE(std::abs(player.GetPosition() - heard), kClockToleranceMs)
+          << "at " << elapsed_ << " ms: clock " << player.GetPosition() << ", heard " << heard;
+      ASSERT_FALSE(player.IsFinished());
+    }
+    EXPECT_GT(checked, steps - 10);
+  }
+
+  // The same for a silent movie now at `start`: its clock keeps to the time rendered.
+  void FollowTheTimer(vidra::CVidraPlayer& player, int start, int steps) {
+    const int begin = elapsed_;
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_LT(RenderMs(10), 0.0);  // nothing sounds
+      ASSERT_NEAR(player.GetPosition(), start + elapsed_ - begin, kClockToleranceMs);
+      ASSERT_FALSE(player.IsFinished());
+    }
+  }
+
   testsupport::SoundEngineRun run_;
   int elapsed_ = 0;
 };
@@ -84,26 +117,48 @@
   auto player = std::make_unique<vidra::CVidraPlayer>();
   ASSERT_TRUE(player->Open(path, 40, -1));
   ASSERT_TRUE(player->Play(0));
-  int checked = 0;
-  for (int step = 0; step < 90; ++step) {
-    const double heard = RenderMs(10);
-    if (heard <= 0) continue;  // not sounding yet
-    ++checked;
-    ASSERT_LE(std::abs(player->GetPosition() - heard), 25.0)
-        << "at " << elapsed_ << " ms: clock " << player->GetPosition() << ", heard " << heard;
-    ASSERT_FALSE(player->IsFinished());
-  }
-  EXPECT_GT(checked, 80);
+  ASSERT_NO_FATAL_FAILURE(FollowTheSound(*player, 0, 90));
   // A seek moves both the sound and the clock.
   ASSERT_TRUE(player->Seek(1500));
   const double heard = RenderMs(20);
-  EXPECT_NEAR(heard, 1520, 25);
-  EXPECT_LE(std::abs(player->GetPosition() - heard), 25.0);
+  EXPECT_NEAR(heard, 1520, kClockToleranceMs);
+  EXPECT_LE(std::abs(player->GetPosition() - heard), kClockToleranceMs);
   // The sound plays once: when it has ended the movie is finished at its length.
   RenderMs(600);
   EXPECT_TRUE(player->IsFinished());
   player->Close();
   EXPECT_FALSE(run_.layer()->ExistSound(40));
+}
+
+TEST_F(MovieSoundClock, AMovieStartedMidwayIsHeardAndTimedFromThere) {
+  ASSERT_TRUE(run_.started);
+  const std::string path = WriteMovieWithSound(run_.dir(), PositionWav());
+  vidra::CVidraPlayer player;
+  ASSERT_TRUE(player.Open(path, 43, -1));
+  EXPECT_TRUE(player.HasSound());
+  ASSERT_TRUE(player.Play(1000));
+  ASSERT_NO_FATAL_FAILURE(FollowTheSound(player, 1000, 60));
+  RenderMs(600);
+  EXPECT_TRUE(player.IsFinished());
+}
+
+TEST_F(MovieSoundClock, ASilentMovieFollowsTheEngineTimer) {
+  ASSERT_TRUE(run_.started);
+  const std::string path = WriteMovie(run_.dir(), "silent.vdr", {});
+  vidra::CVidraPlayer player;
+  ASSERT_TRUE(player.Open(path, 44, -1));
+  EXPECT_FALSE(player.HasSound());
+  EXPECT_FALSE(run_.layer()->ExistSound(44));
+  RenderMs(300);  // the clock counts from Play, not from Open
+  ASSERT_TRUE(player.Play(500));
+  ASSERT_NO_FATAL_FAILURE(FollowTheTimer(player, 500, 40));
+  // There is no sound to stop, so the movie goes on.
+  EXPECT_FALSE(player.StopSound());
+  EXPECT_FALSE(player.IsFinished());
+  ASSERT_TRUE(player.Seek(1500));
+  ASSERT_NO_FATAL_FAILURE(FollowTheTimer(player, 1500, 20));
+  RenderMs(600);
+  EXPECT_TRUE(player.IsFinished());
 }
 
 // What a saved finished movie meets when it is restored: the stream refuses a seek to its own
@@ -131,6 +186,10 @@
   run_.ReleaseFinalizers();  // the engine finalises as at the end of a run
   EXPECT_EQ(vidra::GetMovieSoundLayer(), nullptr);
   EXPECT_FALSE(player.Open(path, 41, -1));
+  // A silent movie needs no sound engine.
+  vidra::CVidraPlayer silent;
+  EXPECT_TRUE(silent.Open(WriteMovie(run_.dir(), "silent.vdr", {}), 41, -1));
+  EXPECT_FALSE(silent.HasSound());
 }
 
 }  // namespace
